When a script calls client_display_window before any client_view_window, the screen layout gets a view of width 0 and height 0. Until a script sets a view, the display should cover the whole client area, so the picture does not depend on call order.

ClientDisplayWindow passes g_viewRect to SetScreenLayout, and the only assignment to that rectangle is in ClientViewWindow. As a namespace-scope variable, g_viewRect starts out zeroed. A script that calls client_display_window first therefore asks for a layout of width 0 and height 0, whatever design size it passes. The presentation state describes a negative destination size as an empty picture, and a zero size probably shows nothing either. The window can still take its new size around that empty view.

The natural view for a script that has set none is the whole design client area at the origin. I don't want to detect this case by testing g_viewRect for a zero size, because client_view_window(0, 0) is a legal way to ask for an empty view and must keep its result. A separate flag, set in ClientViewWindow, distinguishes the two cases. I also don't want to store the default in g_viewRect: a second client_display_window with another size would then keep the first size, whereas a default computed on each call follows the size just given.

The default needs a size that is actually in force. ClientDisplayWindow only calls SetClientSize when both sides are above 0 and at most kMaxClientSide, yet it applies the layout in every case. For a refused size, the default must come from the current design size in DisplayModes(), not from the refused numbers. Both decisions need the same bounds check, so it belongs in one helper, with the comment about dividing by the design size beside it. The order of the calls, the scale arguments and the pushed result stay the same.

With no earlier view, client_display_window(1280, 720) now passes 0, 0, 0, 0 as the view and will pass 0, 0, 1280, 720. With client_display_window(0, 0) and a current design size of 800 by 600, the view becomes 0, 0, 800, 600 and the client size is still left alone. A test should pin down both cases, plus an explicit client_view_window(0, 0) followed by client_display_window, which must still give the empty view. It should start before any view is set, because the flag lasts as long as the process.

@@ -19,6 +19,20 @@
 const int32_t kMaxClientSide = 16384;
 
 Rect g_viewRect;
+int g_viewIsSet;  // 1 once client_view_window has filled g_viewRect
+
+// A design size of 0 or less would divide every later layout by it.
+bool IsUsableClientSize(int32_t w, int32_t h) {
+  return w > 0 && h > 0 && w <= kMaxClientSide && h <= kMaxClientSide;
+}
+
+// The script's view; before it has set one, the whole design client area, which is
+// w x h when that size will be taken and the present design size otherwise.
+Rect ViewForClientSize(int32_t w, int32_t h) {
+  if (g_viewIsSet) return g_viewRect;
+  if (IsUsableClientSize(w, h)) return Rect{0, 0, w, h};
+  return Rect{0, 0, DisplayModes().designWidth, DisplayModes().designHeight};
+}
 
 int FullScreenWidthBuiltin(const BuiltinCall &c) {
   PushInt(ChooseFullScreenWidth(ArgInt(c, 0), ArgInt(c, 1)));
@@ -32,6 +46,7 @@
 
 int ClientViewWindow(const BuiltinCall &c) {
   g_viewRect = Rect{ArgInt(c, 2), ArgInt(c, 3), ArgInt(c, 0), ArgInt(c, 1)};
+  g_viewIsSet = 1;
   SetScreenLayout(g_viewRect.x, g_viewRect.y, g_viewRect.w, g_viewRect.h, -1.0, -1.0);
   ClearFrontBuffer();
   PushInt(0);
@@ -46,10 +61,10 @@
 int ClientDisplayWindow(const BuiltinCall &c) {
   const int32_t w = ArgInt(c, 0), h = ArgInt(c, 1);
   const double a = ArgInt(c, 2, 1000), b = ArgInt(c, 3, 1000);
-  SetScreenLayout(g_viewRect.x, g_viewRect.y, g_viewRect.w, g_viewRect.h, a, b);
+  const Rect view = ViewForClientSize(w, h);
+  SetScreenLayout(view.x, view.y, view.w, view.h, a, b);
   ClearFrontBuffer();
-  // A design size of 0 or less would divide every later layout by it.
-  if (w > 0 && h > 0 && w <= kMaxClientSide && h <= kMaxClientSide) {
+  if (IsUsableClientSize(w, h)) {
     SetClientSize(w, h, IsProductMode() ? 0 : 1);
     if (HWND win = GetMainWindow()) {
       // The size lock turns each move into the frame of the window's mode.
